The transport tests only use meters counted in quarter notes, 3/4 and 4/4, and the meter never changes during a session. A bar length that ignored the denominator, or a meter that never changed, would go unnoticed, and a tempo-synced plug-in would then lose the bar line.

Cover a session that starts in 6/8 and moves to 5/4. Check the position on the timeline on both sides of the change, a 6/8 position rolled on across a bar line, and what plug-ins are handed when enough tracks play for the worker pool to process them. Existing checks must stay as strict as they are.

The tests build their expectations with `expected`, whose meter defaults to 3/4, and the one case that overrides it passes 4 and 4. So every denominator in the file is 4. In such meters a beat and a quarter note are the same length, and the number of quarter notes in a bar is simply the numerator. Code that took the numerator alone as the bar length would satisfy every check here.

That matters because `dsp::Transport` carries `beats` and `bar_start_beats` in quarter notes, while `numerator` and `denominator` describe the meter as written. A 6/8 bar is six eighths, which is three quarter notes. A plug-in that aligns itself to the bar depends on the renderer making that conversion, so I want a session where the two units differ.

The second hole is the meter map itself. `synced_session` changes the tempo at tick 5760 but keeps one meter throughout. I add a companion, `metered_session`, which does the opposite: it stays at the default 120 bpm, starts in 6/8 and moves to 5/4 at tick 5760. Keeping the tempo constant means a failure there points at the meter and not at the tempo conversion. Changing `synced_session` instead would disturb the values that existing checks rely on, so I leave it alone.

The place of the change needs care, because `set_meter` moves an event to the start of the bar that holds its tick. With 960 ticks to a quarter note, a 6/8 bar is 2880 ticks, so 5760 is exactly the start of the third bar and nothing is moved. At 120 bpm and 48000 samples per second a quarter note is 24000 samples, which puts the change at sample 144000.

Two positions show what the new cases add. At sample 72000 the session is 3.0 quarter notes in, so the right answer is bar 1 starting at 3.0. A bar length of six quarter notes would answer bar 0 starting at 0.0, and no present check would object. At sample 252000 the position is 10.5 quarter notes, in bar 2, which starts at 6.0. Had the 6/8 meter stayed in force, the answer would be bar 3 starting at 9.0. The present lines have no case with either meter.

I also want the edges pinned. Sample 143999 is one sample before the change and must still report bar 1 in 6/8, while sample 144000 must report bar 2 in 5/4. Sample 264000 is 11.0 quarter notes, the start of bar 3, which confirms that the new bar length of five quarter notes is used from the change onward. The existing case at 191999 already demands this precision just before a tempo change, so the last sample of a bar is a fair thing to ask about.

The field-by-field comparison currently sits inside the loop of the first test. The new cases need the same comparison, including its tolerance of 1e-9 on `beats`, since 143999 / 24000 has no exact binary form. I move the comparison into a helper, `expect_place`, rather than copy it. It keeps the same seven checks, with the same exact or approximate comparison for each field and the position in the same messages, so the first test loses nothing.

`advanced` does its own bar arithmetic from the transport's fields, without a session, so a correct map does not prove it correct. I give it a 6/8 transport at 2.5 quarter notes and roll it on by 24000 samples, which is one quarter note at 120 bpm. The result must be 3.5 with the bar start at 3.0 in bar 1. If the denominator were ignored, the bar line would lie at 6 and the result would stay in bar 0. The neighbouring check crosses the same line in 3/4, where that mistake cannot show.

The last case is about delivery. The engine runs strips on its worker pool when a batch holds more than three, so I render five audio tracks, each with one `clap:test.gain` insert, and expect exactly five transports per block, all equal to `transport_at` for the block's start. The probe takes a lock for plug-ins that report at once, so collecting from workers is already provided for. I clear the list before each block so that a leftover entry cannot hide a missing one.

The blocks start at 0, 71680, 143360 and 144384. The second contains the bar line at 72000, and the third contains the meter change at 144000 but must still be told 6/8, because the transport describes the block's first frame. The fourth starts after the change and must be told 5/4. Since the expectation itself comes from `transport_at`, I also assert the denominators 8 and 4 at the last two starts, so the test cannot quietly stop straddling the change. The literal values in the map test vouch for `transport_at`.

@@ -22,9 +22,28 @@
   return s;
 }
 
+// 120 bpm in 6/8, then 5/4 from bar 3 (tick 5760, six quarter notes: three seconds at 120 bpm).
+Session metered_session() {
+  Session s = make_session();
+  EXPECT_TRUE(s.tempo.set_meter(0, 6, 8));
+  EXPECT_TRUE(s.tempo.set_meter(5760, 5, 4));
+  return s;
+}
+
 dsp::Transport expected(std::int64_t position, double beats, double bar_start, std::int64_t bar, double tempo,
                         std::uint32_t numerator = 3, std::uint32_t denominator = 4) {
   return {position, beats, bar_start, bar, tempo, numerator, denominator};
+}
+
+// Every field as wanted; the beats, which need not be exact in binary, to within 1e-9.
+void expect_place(const dsp::Transport& got, const dsp::Transport& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_NEAR(got.beats, want.beats, 1e-9) << want.position;
+  EXPECT_DOUBLE_EQ(got.bar_start_beats, want.bar_start_beats) << want.position;
+  EXPECT_EQ(got.bar, want.bar) << want.position;
+  EXPECT_DOUBLE_EQ(got.tempo, want.tempo) << want.position;
+  EXPECT_EQ(got.numerator, want.numerator) << want.position;
+  EXPECT_EQ(got.denominator, want.denominator) << want.position;
 }
 
 TEST(Transport, FollowsTheSessionsTempoAndMeterMap) {
@@ -38,18 +57,22 @@
       expected(240000, 8.5, 6.0, 2, 150.0),   // one second at 150 bpm later
       expected(264000, 9.75, 9.0, 3, 150.0),  // into the fourth bar
   };
-  for (const auto& want : cases) {
-    const auto got = transport_at(s, want.position);
-    EXPECT_EQ(got.position, want.position);
-    EXPECT_NEAR(got.beats, want.beats, 1e-9) << want.position;
-    EXPECT_DOUBLE_EQ(got.bar_start_beats, want.bar_start_beats) << want.position;
-    EXPECT_EQ(got.bar, want.bar) << want.position;
-    EXPECT_DOUBLE_EQ(got.tempo, want.tempo) << want.position;
-    EXPECT_EQ(got.numerator, want.numerator) << want.position;
-    EXPECT_EQ(got.denominator, want.denominator) << want.position;
-  }
+  for (const auto& want : cases) expect_place(transport_at(s, want.position), want);
   // A session without a tempo map of its own plays 120 bpm in 4/4.
   EXPECT_EQ(transport_at(make_session(), 48000), expected(48000, 2.0, 0.0, 0, 120.0, 4, 4));
+}
+
+TEST(Transport, CountsBarsInTheMeterInForce) {
+  const Session s = metered_session();
+  const dsp::Transport cases[] = {
+      expected(0, 0.0, 0.0, 0, 120.0, 6, 8),
+      expected(72000, 3.0, 3.0, 1, 120.0, 6, 8),  // six eighths are three quarters
+      expected(143999, 143999 / 24000.0, 3.0, 1, 120.0, 6, 8),
+      expected(144000, 6.0, 6.0, 2, 120.0, 5, 4),   // bar 3 at the meter change
+      expected(252000, 10.5, 6.0, 2, 120.0, 5, 4),  // in the fifth quarter of the same bar
+      expected(264000, 11.0, 11.0, 3, 120.0, 5, 4),
+  };
+  for (const auto& want : cases) expect_place(transport_at(s, want.position), want);
 }
 
 TEST(Transport, RollsOnWithinABlockAndAcrossBars) {
@@ -59,6 +82,9 @@
   EXPECT_EQ(later, expected(48000, 4.0, 3.0, 1, 90.0));
   EXPECT_EQ(t.advanced(0, 48000.0), t);
   EXPECT_EQ(t.advanced(100, 0.0), t);  // no rate: nothing to advance by
+  // 24000 samples at 120 bpm are one quarter note: past the 6/8 bar line, which is at 3 and not at 6.
+  const dsp::Transport eighths = expected(0, 2.5, 0.0, 0, 120.0, 6, 8);
+  expect_place(eighths.advanced(24000, 48000.0), expected(24000, 3.5, 3.0, 1, 120.0, 6, 8));
 }
 
 class TransportRender : public ::testing::Test {
@@ -92,5 +118,27 @@
   EXPECT_DOUBLE_EQ(transport_at(s, 192512).tempo, 150.0);
 }
 
+TEST_F(TransportRender, PluginsOnTheWorkersHearTheMeterInForce) {
+  Session s = metered_session();
+  const auto src = add_source(s, {ramp(64), ramp(64)});
+  // More than three strips, so that the worker pool processes them.
+  for (int i = 0; i < 5; ++i) {
+    const auto track = add_audio_track(s, K::Stereo, src, 0, 64);
+    track_mut(s, track).mixer.inserts[0] = Insert::make("clap:test.gain");
+  }
+  auto engine = MixEngine::make(48000.0f, 1024);
+  std::vector<std::vector<float>> out(2, std::vector<float>(1024));
+  // The third block holds the meter change: it is told the meter at its first frame.
+  for (const std::int64_t start : {0, 71680, 143360, 144384}) {
+    probe().transports.clear();
+    engine.render(s, start, 1024, out);
+    const auto want = transport_at(s, start);
+    ASSERT_EQ(probe().transports.size(), 5u) << start;
+    for (const auto& [id, got] : probe().transports) EXPECT_EQ(got, want) << id << " at " << start;
+  }
+  EXPECT_EQ(transport_at(s, 143360).denominator, 8u);
+  EXPECT_EQ(transport_at(s, 144384).denominator, 4u);
+}
+
 }  // namespace
 }  // namespace halvorin::mix
